The powers-of-ten test accepts results that are not the nearest extended value. It discards the sign bit when it reads the exponent, so a negated power above 10^27 passes. It also allows half an ulp on both sides, which is too generous just below a power of two, where the spacing halves. Nothing checks that LargestFinitePowerOfTen really is the last power in range. The test should require the exact bits of the nearest value for every power, and confirm that limit. Text conversion depends on these values, so a wrong bit should not go unnoticed.

The main test loops over k from 0 to LargestFinitePowerOfTen, takes NearestPowerOfTen(k) apart with PartsOf, and checks an inequality in exact integers. The comment above it states the condition: 2M * 2^scale - 2^scale <= 2 * 10^k <= 2M * 2^scale + 2^scale, with an even significand on a tie. That is a sound idea, but it is slightly weaker than the promise in the file's opening comment, which says that every power is the extended value nearest to 10^k.

The first hole is the sign. The scale comes from parts.signAndBiasedExponent & 0x7FFF, and the mask discards the top bit. Suppose NearestPowerOfTen(28) returned the right magnitude with a minus sign. The stored field would be 0xC05C instead of 0x405C, the mask would turn it back into 0x405C, and scale would be 30 either way. The inequality would then be checked against the correct magnitude. ExactUpTo27 compares long double values directly, so it would notice a wrong sign, but its loop ends at 27.

The second hole is at a power of two. The inequality uses one ulp, 2^scale, on both sides of the value. When M is exactly 2^63, the representable values below are only half that far apart, so half an ulp below the value is already a whole step. Take M = 2^63 and scale = 2, so the value is 2^65. The condition accepts exact integers down to 2^65 - 2, yet 2^65 - 2 is itself representable, with a significand of 2^64 - 1. It counts as a tie, and 2^63 is even, so the wrong value would be accepted.

I do not expect this second case to affect a power that the program returns today. 10^0 has the significand 2^63 but is exact, and another power that rounds to precisely that significand is improbable. Still, the test exists to catch wrong values, and a wrong value could have that significand. A rule that is right everywhere is better than one that is right because of the particular numbers involved.

The third gap is LargestFinitePowerOfTen. The loop uses it as its upper bound and so trusts it. If the constant were too small, the loop would simply stop early and still succeed. The header describes it as the largest power of ten below the extended range, and that can be checked with the same integers.

I could patch the inequality by adding a special case for M = 2^63 and a separate sign check. That would make the hardest part of the test harder to read, and it would leave the limit unchecked. Instead I want an independent reference: round the exact integer 10^k to 64 bits and compare the resulting bits with what NearestPowerOfTen gives. Equality covers the sign, the exponent and the significand together, and it needs no special case at a power of two. A failure also shows the expected number beside the actual one.

The inequality stays as it is. It reaches the answer by a different route, from the candidate value towards the exact integer, whereas the reference goes from the integer to the value. If the inequality ever rejects a value that the reference accepts, that points at a mistake in the test's own arithmetic. Keeping both also means that no existing check is lost.

For the rounding, BigInteger has to expose its bits. BitLength gives the position just above the highest set bit, and Bit reads one bit, returning false for a negative position or one past the top. That convention makes short integers work without extra branches: for the integer 1, the 63 positions below bit 0 read as zeros, so the significand becomes 2^63 with exponent 0.

RoundTo64Bits collects the leading 64 bits, checks whether any bit below the first dropped one is set, and then looks at the first dropped bit. It rounds up when the first dropped bit is set and either a lower bit is set or the kept significand is odd. The remaining special case is a significand of all ones, where the increment wraps to zero. The result is then 2^63 with the exponent raised by one. The exponent is a plain int because the first power beyond the limit must be representable here even though the extended format cannot hold it.

A reference used to judge other code needs a check of its own, so I give it a small table of integers with known answers. The table has a short integer, an exact 64-bit one, a tie that stays on an even significand, a tie that moves up from an odd one, values just below and just above a tie, and the carry into the next exponent. It also has 2^65 - 2, the integer that the inequality would pair with 2^65, where the reference gives 2^64 - 1 with exponent 64. One case drops 40 bits, so the first dropped bit and the lower set bit lie in different 32-bit words.

In the main loop, the comparison of signAndBiasedExponent with the expected exponent plus 16383 uses the whole field, without the mask. For k = 28 the expected field is 16476. A negated result would hold 49244 and fail, while the correct positive result passes. The significand is compared separately, so a failure message shows which half is wrong.

The limit gets its own test. It multiplies up to 10^LargestFinitePowerOfTen and requires an exponent of at most 16383, then multiplies once more and requires an exponent above 16383. For 4932 the exponent is 16383, and for 4933 it is 16387, so both hold with the present constant. I check the exponent after rounding, because a value just under the top of the range could still round up out of it.

The cost is modest. Powers of ten have as many trailing zero bits as their exponent, so the search for a lower set bit visits at most a few thousand positions for each k. A simple loop over Bit is enough, and it is easier to trust than a word-wise version. The opening comment should also mention the bitwise comparison and the limit, so that it describes everything the tests now hold the table to.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Every power of ten the text conversion uses is the extended value nearest to 10^k,
-// checked against the exact integer: |P - 10^k| <= half an ulp of P, ties to even.
+// checked against the exact integer: |P - 10^k| <= half an ulp of P, ties to even, and
+// bit for bit against that integer rounded to 64 bits. The largest finite power is
+// checked to be the last one in the extended range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -54,6 +57,23 @@
         Trim();
     }
 
+    // The position just above the highest set bit, 0 for zero.
+    int BitLength() const {
+        int length = 32 * static_cast<int>(words_.size() - 1);
+        for (std::uint32_t top = words_.back(); top != 0; top >>= 1) {
+            ++length;
+        }
+        return length;
+    }
+
+    // The bit worth 2^position; false for positions outside the integer, also negative ones.
+    bool Bit(int position) const {
+        if (position < 0 || position >= BitLength()) {
+            return false;
+        }
+        return ((words_[static_cast<std::size_t>(position / 32)] >> (position % 32)) & 1U) != 0;
+    }
+
     friend int Compare(const BigInteger& a, const BigInteger& b) {
         if (a.words_.size() != b.words_.size()) {
             return a.words_.size() < b.words_.size() ? -1 : 1;
@@ -75,15 +95,77 @@
     std::vector<std::uint32_t> words_;
 };
 
+// A positive integer rounded to a 64-bit significand, ties to even. The exponent is that
+// of the significand's top bit and may lie beyond what the extended format holds.
+struct RoundedInteger {
+    std::uint64_t significand;
+    int exponent;
+};
+
+RoundedInteger RoundTo64Bits(const BigInteger& value) {
+    const int length = value.BitLength();
+    RoundedInteger rounded{0, length - 1};
+    for (int i = 1; i <= 64; ++i) {
+        rounded.significand = (rounded.significand << 1) | (value.Bit(length - i) ? 1U : 0U);
+    }
+    const int firstDropped = length - 65;
+    bool lowerBitSet = false;
+    for (int i = 0; i < firstDropped && !lowerBitSet; ++i) {
+        lowerBitSet = value.Bit(i);
+    }
+    if (value.Bit(firstDropped) && (lowerBitSet || rounded.significand % 2 == 1)) {
+        ++rounded.significand;
+        if (rounded.significand == 0) {  // was all ones: carries into the exponent
+            rounded.significand = std::uint64_t{1} << 63;
+            ++rounded.exponent;
+        }
+    }
+    return rounded;
+}
+
+TEST(PowersOfTen, ReferenceRoundingIsToNearestEven) {
+    constexpr std::uint64_t top = std::uint64_t{1} << 63;
+    constexpr std::uint64_t ones = ~std::uint64_t{0};
+    const struct {
+        std::uint64_t leading;  // the integer is leading * 2^shift + tail
+        int shift;
+        std::uint64_t tail;
+        RoundedInteger expected;
+    } cases[] = {
+        {1, 0, 0, {top, 0}},            // shorter than 64 bits
+        {ones, 0, 0, {ones, 63}},       // exactly 64 bits
+        {ones, 1, 0, {ones, 64}},       // the last value below a power of two
+        {top, 1, 1, {top, 64}},         // tie, already even
+        {top + 1, 1, 1, {top + 2, 64}}, // tie, up to even
+        {top, 2, 1, {top, 65}},         // below a tie
+        {top, 2, 3, {top + 1, 65}},     // above a tie
+        {top, 40, (std::uint64_t{1} << 39) + 1, {top + 1, 103}},
+        {ones, 1, 1, {top, 65}},        // carries into the exponent
+    };
+    for (const auto& c : cases) {
+        BigInteger value(c.leading);
+        value.ShiftLeft(c.shift);
+        value.Add(BigInteger(c.tail));
+        const RoundedInteger rounded = RoundTo64Bits(value);
+        EXPECT_EQ(rounded.significand, c.expected.significand) << c.leading << " " << c.shift;
+        EXPECT_EQ(rounded.exponent, c.expected.exponent) << c.leading << " " << c.shift;
+    }
+}
+
 // 2 * |value - 10^k| <= ulp, with value = M * 2^scale and the ulp 2^scale: checked as
 // 2M * 2^scale - 2^scale <= 2 * 10^k <= 2M * 2^scale + 2^scale, both sides multiplied by
 // 2^-scale where scale is negative so that everything stays an integer. On a tie the
-// significand must be even.
+// significand must be even. The bits must also be those of 10^k rounded directly, which
+// settles the sign and the closer spacing just below a power of two.
 TEST(PowersOfTen, EveryPowerIsTheNearestExtendedValue) {
     BigInteger power(1);  // 10^k
     for (int k = 0; k <= LargestFinitePowerOfTen; ++k) {
         const ExtendedParts parts = PartsOf(NearestPowerOfTen(k));
         ASSERT_EQ(parts.significand >> 63, 1U) << k;
+        const RoundedInteger expected = RoundTo64Bits(power);
+        EXPECT_EQ(parts.significand, expected.significand) << "significand of 10^" << k;
+        EXPECT_EQ(parts.signAndBiasedExponent, expected.exponent + 16383)
+            << "sign or exponent of 10^" << k;
         const int scale = (parts.signAndBiasedExponent & 0x7FFF) - 16383 - 63;
 
         BigInteger twiceExact = power;
@@ -112,6 +194,16 @@
     }
 }
 
+TEST(PowersOfTen, LargestFinitePowerIsTheLastInRange) {
+    BigInteger power(1);
+    for (int k = 0; k < LargestFinitePowerOfTen; ++k) {
+        power.MultiplyBy(10);
+    }
+    EXPECT_LE(RoundTo64Bits(power).exponent, 16383);
+    power.MultiplyBy(10);
+    EXPECT_GT(RoundTo64Bits(power).exponent, 16383);
+}
+
 TEST(PowersOfTen, ExactUpTo27) {
     long double exact = 1.0L;
     for (int k = 0; k <= 27; ++k) {
